The tests that take analysis results through a document only ever use a point set. Saving and reopening, deleting, reverting, pasting and cloning are checked with points alone, so a score grid, match table, indexed entries or labels could lose data on the way unnoticed.

Have those tests carry all five kinds and compare the contents afterwards, with enough data to fill more than one block. Deletion should be checked with streams both opened and unopened, as the test's name promises. Also check that match tables and labels can be extended after reopening and saved again.

The tests in question follow a notebook's results through the events that move their data: a save and a reopening, a deletion, a revert, a paste and a `Clone`. In each of them the results come from `AddPoints`, so the only data set that travels is a `T2DGraphPoints`. The reopening test states this outright when it asserts that the data set count is 1.

That leaves a real gap, because the other kinds store more than points do. `TMatchList` writes a record count, a record size and a table of column offsets. `TIndexedStream` writes an entry count, `TLabelData` a label count, and `T3DGraphPoints` its row bytes and row length. Each class has its own `ReadFrom`, `WriteTo` and `MakeCopy`, so each can go wrong while points stay correct. If `TMatchList` dropped its record size on the way to the clipboard, for example, the present paste test would still pass.

I want the four other kinds to join the existing scenarios rather than get a parallel set of tests. The scenarios already have the right steps, such as deleting results whose document is still open, or letting old results outlive a revert. What they lack is content. So I add two helpers, `AddOtherKinds` and `CheckOtherKinds`, and call them where the points are made and compared today. The points stay data set 1, so the existing checks on `GetDataSet(1)` keep their meaning.

A table of lambdas, one per kind, would be the obvious alternative. It suits variations of one class, but these four classes share little beyond `TDataSet`: a grid is read by rows, a match table by record and column, indexed entries by seeking, and labels by a running offset. A small typed check for each is easier to read, and a failure then names the value that is wrong. `CheckOtherKinds` takes a label for `SCOPED_TRACE`, so the output also tells which step lost the data.

The amount of data matters. Data streams use blocks of 1024 bytes, or 8192 bytes for grids and match tables, and a handful of values would never leave the first block. The grid has 50 rows of 60 int32 values, which is 12,000 bytes. The match table has 200 records after its template record, at 46 bytes each, so 9,246 bytes. The 400 indexed entries take 1,600 bytes of index and 4,000 bytes of values. The labels come to 2,400 bytes if each one is a position, a length byte and its text. All four therefore go past one block.

The values should also give away a mix-up. Grid cell r, c holds 100 * r + c, so a row read from the wrong place cannot match. Match record 150 has the head numbers 150, 300 and 450 and a first column of 150 and 151. Its text goes in as "EcoRI and more" and comes back as "EcoRI", because the template "Name" leaves the column only that much room. Entry n holds n % 4 + 1 numbers, so entry 7 holds 700 to 703 and entry 8 holds 800 alone; a wrong offset in the index then shows at once.

In the reopening test, the count of 1 becomes `kKindsOfData`, which is 5. Before any content is compared, I check that each of the other sets has no open stream and belongs to the reopened document. `TDataSet` promises to open its stream only when the data is first used, and comparing content opens it, so that order is necessary.

The deletion test is called `DeletingADataSetFreesItsStreamOpenedOrNot`, yet its reopened notebook is tried only with the stream unopened. I run that part twice, each time with a file of its own, and in the second pass call `DataStream()` on every set before the results go. Under the present lines a notebook with S active streams has to end with S - 1. With five sets it has to end with S - 5, both right after the deletion and once the file is saved and opened again. A kind that leaked its stream would leave S - 4.

The revert test guards against old results freeing, by id, a stream that now belongs to the results read again. Today one id is at stake, the one of the 2,000 points. With five sets, all five ids are, and after `before.reset()` I compare the contents of the other kinds as well as the stream count. The precondition that no stream is open has to hold for all five sets, so that assertion becomes a loop.

For the clipboard, the pasted sets must belong to the target and hold open streams of it, as the present test already requires of the points. After `Clone`, each clone must have a stream id different from its source's, since both live in the same document. I then check the source results once more, because a copy that took over the original's data would otherwise go unnoticed.

Appending after a reopening deserves a test of its own. `TMatchList::AppendRecord` answers the new record's index, which depends on the record count read from the file. In the new test the first append after reopening must answer 201, and ten appends must end at 210. A count that came back wrong shows there immediately, even if the saved records read well.

Between two appends the test reads the head of match record 1 and sets the label stream back to position 0. `TDataSet` states that an append goes to the end of the data wherever the stream was last positioned, and this is the situation that rule exists for. A second save and reopening then has to give back all 210 records and 110 pairs of labels.

I leave the grid out of the growing test on purpose. Its bounds are fixed when it is made, and the grid built here already fills every row they span, so a further row would lie outside them. What such a row should do is not something the declarations settle, and I do not want a test to decide it by accident.

`SaveResultsOfTwoThousandPoints` would no longer describe what it does, so it becomes `SaveResultsOfEveryKind`; it is local to this test file, and the tests that call it change with it. The other assumption is that all five classes are registered for reading by class id. Their class ids and documented record forms make that very probable, and if one were not, its record would be skipped and the count check would report it. Nothing in the program itself changes, and the checks on points stay as strict as they are.

@@ -64,11 +64,146 @@
   return points;
 }
 
-// A notebook of results holding one data set of 2,000 points, saved at path.
-void SaveResultsOfTwoThousandPoints(const fs::path& path) {
+// Results holding a data set of every kind: the points (AddPoints) are the first, the other kinds
+// (AddOtherKinds) follow in this order.
+constexpr int32_t kGridSet = 2;
+constexpr int32_t kMatchSet = 3;
+constexpr int32_t kIndexSet = 4;
+constexpr int32_t kLabelSet = 5;
+constexpr int32_t kKindsOfData = 5;
+
+// Enough of each that its data takes more than one block of its stream.
+constexpr int32_t kGridRows = 50;
+constexpr int32_t kGridColumns = 60;
+constexpr int32_t kMatchRecords = 200;
+constexpr int32_t kIndexEntries = 400;
+constexpr int32_t kLabelPairs = 100;
+
+// Appends match n (from 1), which must become record n: record 0 holds the templates.
+void AppendMatch(TMatchList& matches, int32_t n) {
+  const MatchColumn row[2] = {{n, n + 1, "EcoRI and more"}, {-n, 7 * n, "x"}};
+  EXPECT_EQ(matches.AppendRecord(MatchHead{false, n, 2 * n, 3 * n}, row), n);
+}
+
+void AppendLabelPair(TLabelData& labels, int32_t n) {
+  labels.AddLabel(3 * n, "three");
+  labels.AddLabel(-n, "minus one");
+}
+
+// Appends a grid, a match table, indexed entries and labels to results that hold their points.
+void AddOtherKinds(TNotebookResults& results, TBlockStreamDocument& owner) {
+  auto* grid = new T3DGraphPoints(&owner, 101, 100 + kGridRows, 1, kGridColumns);
+  results.DataSets().Append(grid);
+  std::vector<int32_t> row(kGridColumns);
+  for (int32_t r = 0; r < kGridRows; ++r) {
+    for (int32_t c = 0; c < kGridColumns; ++c) row[size_t(c)] = 100 * r + c;
+    grid->AddRow(row.data());
+  }
+
+  const MatchColumn templates[2] = {{5, 6, "Name"}, {1, 1, "Where!"}};
+  auto* matches = new TMatchList(&owner, 2, templates);
+  results.DataSets().Append(matches);
+  for (int32_t n = 1; n <= kMatchRecords; ++n) AppendMatch(*matches, n);
+
+  // Entries of one to four numbers.
+  auto* entries = new TIndexedStream(&owner, kIndexEntries);
+  results.DataSets().Append(entries);
+  for (int32_t n = 1; n <= kIndexEntries; ++n) {
+    entries->MarkEntry(n);
+    entries->SeekToEntry(n);
+    for (int32_t i = 0; i < n % 4 + 1; ++i) entries->DataStream().WriteLong(100 * n + i);
+  }
+
+  auto* labels = new TLabelData(&owner);
+  results.DataSets().Append(labels);
+  for (int32_t n = 1; n <= kLabelPairs; ++n) AppendLabelPair(*labels, n);
+}
+
+void CheckGrid(T3DGraphPoints& grid) {
+  EXPECT_EQ(grid.GetCount(), kGridRows * kGridColumns);
+  ASSERT_EQ(grid.GetRowLength(), kGridColumns);
+  std::vector<int32_t> row(kGridColumns);
+  for (int32_t r = 0; r < kGridRows; ++r) {
+    grid.GetRow(101 + r, row.data());
+    for (int32_t c = 0; c < kGridColumns; ++c) EXPECT_EQ(row[size_t(c)], 100 * r + c) << r;
+  }
+  const GraphPoint last = grid.GetPoint(kGridRows * kGridColumns);
+  EXPECT_EQ(last.x, 100 + kGridRows);
+  EXPECT_EQ(last.y, kGridColumns);
+  EXPECT_EQ(last.tag, 100 * (kGridRows - 1) + kGridColumns - 1);
+}
+
+void CheckMatches(TMatchList& matches, int32_t records) {
+  ASSERT_EQ(matches.GetColumnCount(), 2);
+  EXPECT_EQ(matches.GetOffsets().At(1), 16);
+  EXPECT_EQ(matches.GetOffsets().At(2), 30);
+  EXPECT_EQ(matches.GetRecordSize(), 46);
+  EXPECT_EQ(matches.GetColumn(0, 1).text, "Name");
+  EXPECT_EQ(matches.GetColumn(0, 2).text, "Where!");
+  for (int32_t n = 1; n <= records; ++n) {
+    const MatchHead head = matches.GetRecordHead(n);
+    EXPECT_EQ(head.a, n);
+    EXPECT_EQ(head.b, 2 * n);
+    EXPECT_EQ(head.c, 3 * n);
+    const MatchColumn name = matches.GetColumn(n, 1), where = matches.GetColumn(n, 2);
+    EXPECT_EQ(name.first, n);
+    EXPECT_EQ(name.second, n + 1);
+    EXPECT_EQ(name.text, "EcoRI") << n;  // cut to the column's room
+    EXPECT_EQ(where.first, -n);
+    EXPECT_EQ(where.second, 7 * n);
+    EXPECT_EQ(where.text, "x") << n;
+  }
+}
+
+void CheckEntries(TIndexedStream& entries) {
+  ASSERT_EQ(entries.GetCount(), kIndexEntries);
+  for (int32_t n = 1; n <= kIndexEntries; ++n) {
+    entries.SeekToEntry(n);
+    for (int32_t i = 0; i < n % 4 + 1; ++i) EXPECT_EQ(entries.DataStream().ReadLong(), 100 * n + i) << n;
+  }
+  EXPECT_EQ(entries.DataStream().GetRemaining(), 0);  // the last entry ends the data
+}
+
+void CheckLabels(TLabelData& labels, int32_t pairs) {
+  int64_t offset = 0;
+  int32_t position = 0;
+  Str255 text;
+  for (int32_t n = 1; n <= pairs; ++n) {
+    labels.GetLabel(position, text, offset);
+    EXPECT_EQ(position, 3 * n);
+    EXPECT_EQ(text, "three") << n;
+    ASSERT_TRUE(labels.HasMoreLabels(offset)) << n;
+    labels.GetLabel(position, text, offset);
+    EXPECT_EQ(position, -n);
+    EXPECT_EQ(text, "minus one") << n;
+  }
+  EXPECT_FALSE(labels.HasMoreLabels(offset));
+}
+
+// The results hold a set of every kind, those after the points as AddOtherKinds made them.
+void CheckOtherKinds(TNotebookResults& results, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(results.DataSets().GetCount(), kKindsOfData);
+  auto* grid = dynamic_cast<T3DGraphPoints*>(results.GetDataSet(kGridSet));
+  auto* matches = dynamic_cast<TMatchList*>(results.GetDataSet(kMatchSet));
+  auto* entries = dynamic_cast<TIndexedStream*>(results.GetDataSet(kIndexSet));
+  auto* labels = dynamic_cast<TLabelData*>(results.GetDataSet(kLabelSet));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(matches, nullptr);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_NE(labels, nullptr);
+  CheckGrid(*grid);
+  CheckMatches(*matches, kMatchRecords);
+  CheckEntries(*entries);
+  CheckLabels(*labels, kLabelPairs);
+}
+
+// A notebook of results holding 2,000 points and a data set of every other kind, saved at path.
+void SaveResultsOfEveryKind(const fs::path& path) {
   TResultsDocument notebook;
   notebook.fResults = std::make_unique<TNotebookResults>(&notebook, 17, "t");
   AddPoints(*notebook.fResults, notebook, 2000);
+  AddOtherKinds(*notebook.fResults, notebook);
   notebook.SaveAs(SpecFromPath(path));
 }
 
@@ -557,6 +692,7 @@
     TResultsDocument notebook;
     notebook.fResults = std::make_unique<TNotebookResults>(&notebook, 17, "Profile: seq");
     id = AddPoints(*notebook.fResults, notebook, 300)->GetStreamID();
+    AddOtherKinds(*notebook.fResults, notebook);
     ASSERT_NE(id, 0);
     notebook.SaveAs(SpecFromPath(path));
   }
@@ -566,7 +702,7 @@
   EXPECT_EQ(reopened.fResults->GetViewKind(), 17);
   ASSERT_NE(reopened.fResults->GetTitleFormat(), nullptr);
   EXPECT_EQ(reopened.fResults->GetTitleFormat()->GetTitle(), "Profile: seq");
-  ASSERT_EQ(reopened.fResults->DataSets().GetCount(), 1);
+  ASSERT_EQ(reopened.fResults->DataSets().GetCount(), kKindsOfData);
   auto* points = dynamic_cast<T2DGraphPoints*>(reopened.fResults->GetDataSet(1));
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(points->GetStreamID(), id);
@@ -574,23 +710,71 @@
   EXPECT_EQ(points->GetOwner(), &reopened);
   EXPECT_EQ(points->GetCount(), 300);
   EXPECT_EQ(points->GetPoint(250).y, 125.0f);
+  for (int32_t n = kGridSet; n <= kKindsOfData; ++n) {
+    EXPECT_FALSE(reopened.fResults->GetDataSet(n)->HasOpenStream()) << n;
+    EXPECT_EQ(reopened.fResults->GetDataSet(n)->GetOwner(), &reopened) << n;
+  }
+  CheckOtherKinds(*reopened.fResults, "reopened");
+}
+
+// A match table and labels read again go on from what was saved: what is appended lands after the
+// saved data, wherever a reader left the stream, and a second save keeps both.
+TEST_F(DataSets, MatchTablesAndLabelsGrowAfterReopening) {
+  constexpr int32_t kMore = 10;
+  const fs::path path = Dir() / "Grown.nbk";
+  SaveResultsOfEveryKind(path);
+  {
+    TResultsDocument reopened(path);
+    reopened.Open();
+    ASSERT_NE(reopened.fResults, nullptr);
+    auto* matches = dynamic_cast<TMatchList*>(reopened.fResults->GetDataSet(kMatchSet));
+    auto* labels = dynamic_cast<TLabelData*>(reopened.fResults->GetDataSet(kLabelSet));
+    ASSERT_NE(matches, nullptr);
+    ASSERT_NE(labels, nullptr);
+    for (int32_t n = 1; n <= kMore; ++n) {
+      // Readers go back to the start of the data between two appends.
+      EXPECT_EQ(matches->GetRecordHead(1).a, 1);
+      labels->DataStream().SetPosition(0);
+      AppendMatch(*matches, kMatchRecords + n);
+      AppendLabelPair(*labels, kLabelPairs + n);
+    }
+    CheckMatches(*matches, kMatchRecords + kMore);
+    CheckLabels(*labels, kLabelPairs + kMore);
+    reopened.Save();
+  }
+  TResultsDocument again(path);
+  again.Open();
+  ASSERT_NE(again.fResults, nullptr);
+  auto* matches = dynamic_cast<TMatchList*>(again.fResults->GetDataSet(kMatchSet));
+  auto* labels = dynamic_cast<TLabelData*>(again.fResults->GetDataSet(kLabelSet));
+  ASSERT_NE(matches, nullptr);
+  ASSERT_NE(labels, nullptr);
+  CheckMatches(*matches, kMatchRecords + kMore);
+  CheckLabels(*labels, kLabelPairs + kMore);
 }
 
 // A data set read from a saved notebook and never drawn still owns its stream: deleting it frees
 // the stream's blocks, so a notebook does not keep the data of results it no longer holds.
 TEST_F(DataSets, DeletingADataSetFreesItsStreamOpenedOrNot) {
-  const fs::path path = Dir() / "Dead blocks.nbk";
-  SaveResultsOfTwoThousandPoints(path);
-  TResultsDocument reopened(path);
-  reopened.Open();
-  const int32_t streams = reopened.CountActiveStreams();
-  ASSERT_FALSE(reopened.fResults->GetDataSet(1)->HasOpenStream());
-  reopened.fResults.reset();
-  EXPECT_EQ(reopened.CountActiveStreams(), streams - 1);
-  reopened.Save();
-  TResultsDocument again(path);
-  again.Open();
-  EXPECT_EQ(again.CountActiveStreams(), streams - 1);
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened" : "not opened");
+    const fs::path path = Dir() / (opened ? "Dead opened.nbk" : "Dead blocks.nbk");
+    SaveResultsOfEveryKind(path);
+    TResultsDocument reopened(path);
+    reopened.Open();
+    const int32_t streams = reopened.CountActiveStreams();
+    for (int32_t n = 1; n <= kKindsOfData; ++n) {
+      TDataSet* set = reopened.fResults->GetDataSet(n);
+      if (opened) set->DataStream();
+      ASSERT_EQ(set->HasOpenStream(), opened) << n;
+    }
+    reopened.fResults.reset();
+    EXPECT_EQ(reopened.CountActiveStreams(), streams - kKindsOfData);
+    reopened.Save();
+    TResultsDocument again(path);
+    again.Open();
+    EXPECT_EQ(again.CountActiveStreams(), streams - kKindsOfData);
+  }
   // One whose document is already gone leaves it alone.
   auto orphan = std::make_unique<T2DGraphPoints>(nullptr);
   {
@@ -606,12 +790,12 @@
 // where that id names the data of the results read again. Such a data set frees nothing.
 TEST_F(DataSets, ADataSetOfResultsARevertLetGoOfFreesNothing) {
   const fs::path path = Dir() / "Reverted.nbk";
-  SaveResultsOfTwoThousandPoints(path);
+  SaveResultsOfEveryKind(path);
   TResultsDocument reopened(path);
   reopened.Open();
   // The results read before the revert outlive it, as the views of a closed window do.
   std::unique_ptr<TNotebookResults> before = std::move(reopened.fResults);
-  ASSERT_FALSE(before->GetDataSet(1)->HasOpenStream());
+  for (int32_t n = 1; n <= kKindsOfData; ++n) ASSERT_FALSE(before->GetDataSet(n)->HasOpenStream()) << n;
   reopened.Revert();
   ASSERT_NE(reopened.fResults, nullptr);
   const int32_t streams = reopened.CountActiveStreams();
@@ -620,6 +804,7 @@
   auto* set = dynamic_cast<T2DGraphPoints*>(reopened.fResults->GetDataSet(1));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->GetPoint(2000).x, 2000);
+  CheckOtherKinds(*reopened.fResults, "reverted");
 }
 
 // On the clipboard a data set carries its bytes; pasted into another notebook it gets a stream
@@ -628,6 +813,7 @@
   TResultsDocument source, target;
   TNotebookResults results(&source, 20, "Copied");
   T2DGraphPoints* points = AddPoints(results, source, 50);
+  AddOtherKinds(results, source);
   const int16_t sourceID = points->GetStreamID();
   CHandleOwner bytes(NewHandle(0));
   {
@@ -644,6 +830,12 @@
   EXPECT_TRUE(copy->HasOpenStream());
   EXPECT_EQ(copy->GetCount(), 50);
   EXPECT_EQ(copy->GetPoint(50).y, 25.0f);
+  ASSERT_EQ(pasted->DataSets().GetCount(), kKindsOfData);
+  for (int32_t n = kGridSet; n <= kKindsOfData; ++n) {
+    EXPECT_EQ(pasted->GetDataSet(n)->GetOwner(), &target) << n;
+    EXPECT_TRUE(pasted->GetDataSet(n)->HasOpenStream()) << n;
+  }
+  CheckOtherKinds(*pasted, "pasted");
   EXPECT_EQ(points->GetStreamID(), sourceID);
   EXPECT_EQ(points->GetPoint(50).y, 25.0f);
   // Copies made with Clone go into new streams of the receiving document.
@@ -651,6 +843,12 @@
   auto* cloned = dynamic_cast<T2DGraphPoints*>(clone->GetDataSet(1));
   EXPECT_NE(cloned->GetStreamID(), sourceID);
   EXPECT_EQ(cloned->GetPoint(10).x, 10.0f);
+  ASSERT_EQ(clone->DataSets().GetCount(), kKindsOfData);
+  for (int32_t n = kGridSet; n <= kKindsOfData; ++n)
+    EXPECT_NE(clone->GetDataSet(n)->GetStreamID(), results.GetDataSet(n)->GetStreamID()) << n;
+  CheckOtherKinds(*clone, "cloned");
+  // The results copied still hold their own data.
+  CheckOtherKinds(results, "copied from");
 }
 
 TEST_F(DataSets, OldLayoutsAndOldNamesStillRead) {
